The conventions tests follow the title's unsaved mark through edit, undo, redo and save, but not through the questions where a user can back out or choose what happens to an edit. A program that dropped the mark after a cancelled Save As or a cancelled Exit would still pass, though the user would then believe the work is saved. Please cover the title after both of those, after redo returns to the saved net, and after each answer to New's question about an edited, named file, including whether that file gets written.

The step table in the title test ends with "undo past the save", which expects "draft[*].off* - Veskel". At that point the net is one step behind the saved one, and nothing checks the way back. The saved state can be reached from both sides, by undo and by redo, and the present steps only show undo arriving at a clean title. One more step, Ctrl+Y from that last state, closes the round trip and expects "draft[*].off - Veskel".

The Save As and Exit test has a similar gap. It rejects the Save As dialog, checks the dialog's title, makes an edit, and then answers Cancel to the question that Ctrl+Q raises. Afterwards it checks the question's text and that `m_pMainWnd` is not null. It says nothing about the title in either place, although the mark is what tells the user whether the work is safe.

A concrete input shows the weakness. A new document is edited with the Up key, and Exit is cancelled. Suppose the program wrongly cleared the modified flag while handling Cancel: the title would read "Untitled - Veskel", the question would still have been "Save changes to Untitled?", and the window would still exist, so the present checks would pass. With the title expected to be "Untitled* - Veskel" after the Cancel, the same fault fails the test on the spot.

Save As needs the same treatment, but the present call runs before any edit, so it can only show that a clean title stays clean. I keep that call and check "Untitled - Veskel" after it. Then I make the edit, check for "Untitled* - Veskel", give up Save As a second time and expect the marked title again. The second call is the valuable one, because only a modified document has a mark to lose. The intermediate check matters too: without it, a failure after the second dialog could not be told apart from an edit that never marked the title.

I take the expected strings from what the frame promises about its title: the document's title, an asterisk while there are unsaved changes, a dash and the application's name. The name "Untitled" agrees with the question the Exit part already expects. I compare the whole string through `ShownTitle` rather than calling `IsModified` on the document, because the convention under test is what the window system shows. A correct flag with a stale title would still mislead the user.

The remaining gap is what New does with an edited file that has a name. The message box test raises New's question only to look at the icon and the position of the box, which is the wrong place to pile on checks about documents. A test of its own, run over the three answers, is clearer. Each round saves the net as net.off through `DoSave`, moves the point, presses Ctrl+N and clicks one answer. The expected title and whether the file changes stand side by side in a table, as the other tests in this code do it.

For Cancel the title must still be "net.off* - Veskel" and the file must hold the same bytes as before. For No the title becomes "Untitled - Veskel" and the file is still unchanged. For Yes the title is the same "Untitled - Veskel", but the file must differ. The title alone cannot separate No from Yes, which is why the bytes are compared as well. Without that comparison, a program that silently dropped the edit on Yes would look right.

I read the file right after `DoSave` and again after the answer, and compare the two contents. Parsing the net or expecting particular coordinates would tie the test to the step size of the Up key and to the file format, and neither is a desktop convention. An unreadable file must not pass as an unchanged one, so the reader returns an empty array on failure and the test asserts that the first reading is not empty.

The three rounds share one main window, so each must set up its own start. After Cancel the document is still modified, and the next round's `DoSave` writes that state and makes it the new baseline. After No the document is new and gets its name from the same call. This relies on New reusing the frame and the view, which is probably so for a program with one document window. I ask the frame for its active document in every round instead of holding a pointer across New.

Moving the point takes three statements: set `pointSelected`, set `selectedIndex` to 5 and press Up in the view. The Exit part and the case "New asking about an edit" both spell them out, and the new test would be another copy. I put them in a small helper, `MovePoint`, and call it in those three places. The behaviour of the two existing callers stays the same, since the helper runs the same statements in the same order. The point is selected again on each call, so it does not matter whether New clears the selection.

Each modal window that the new checks raise goes through `DriveModal`, which rejects and reports whatever the answer leaves open, so a wrong dialog cannot leave the test waiting. In the new test I also assert that exactly one modal window was seen. On Yes this has a second use: the document already has a path, so a further Save As dialog would be wrong, and the count would show it.

I leave the final part of the Exit test alone, where No closes the window, because no title remains to be read after that. I also do not assert the wording of New's question for a named file, since nothing here settles whether it gives the bare name or the whole path. No existing check is loosened, and all the additions describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -36,6 +36,19 @@
   return window->windowHandle() ? window->windowHandle()->title().toStdString() : std::string();
 }
 
+// Selects a control point and moves it by a key: an edit, as the user makes it.
+void MovePoint(QWidget* view) {
+  GetEditorState().pointSelected = true;
+  GetEditorState().selectedIndex = 5;
+  QTest::keyClick(view, Qt::Key_Up);
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(ConventionsTest, TheTitleMarksUnsavedChangesUntilUndoReachesTheSavedNet) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -60,11 +73,52 @@
       {"save", [this] { QTest::keyClick(window_, Qt::Key_S, Qt::ControlModifier); }, "draft[*].off - Veskel"},
       {"undo past the save", [this] { QTest::keyClick(window_, Qt::Key_Z, Qt::ControlModifier); },
        "draft[*].off* - Veskel"},
+      {"redo back to the save", [this] { QTest::keyClick(window_, Qt::Key_Y, Qt::ControlModifier); },
+       "draft[*].off - Veskel"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.act();
     EXPECT_EQ(ShownTitle(window_), s.title);
+  }
+}
+
+// New asks about an edit to a named file: Cancel leaves the name and the
+// mark, No and Yes go on to a clean new net, and only Yes writes the file.
+TEST_F(ConventionsTest, TheTitleFollowsTheAnswerToNewsQuestion) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.path() + "/net.off";
+  auto* frame = dynamic_cast<CFrameWnd*>(app_->m_pMainWnd);
+  ASSERT_NE(frame, nullptr);
+
+  struct Case {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    const char* title;
+    bool written;
+  };
+  const Case cases[] = {
+      {"Cancel", QMessageBox::Cancel, "net.off* - Veskel", false},
+      {"No", QMessageBox::No, "Untitled - Veskel", false},
+      {"Yes", QMessageBox::Yes, "Untitled - Veskel", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(frame->GetActiveDocument()->DoSave(path.toStdString()));
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    MovePoint(view_);
+    ASSERT_EQ(ShownTitle(window_), "net.off* - Veskel");
+    const QStringList seen =
+        DriveModal([this] { QTest::keyClick(window_, Qt::Key_N, Qt::ControlModifier); },
+                   [&](QWidget* w) {
+                     auto* box = qobject_cast<QMessageBox*>(w);
+                     if (box != nullptr) box->button(c.answer)->click();
+                   });
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(ShownTitle(window_), c.title);
+    EXPECT_EQ(FileBytes(path) != before, c.written);
   }
 }
 
@@ -75,11 +129,16 @@
   const auto saveAs = [this] { QTest::keyClick(window_, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); };
   QStringList seen = DriveModal(saveAs, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(seen.join('|').toStdString(), "Save As");
-
-  // With an edit, Exit asks first: Cancel keeps the window.
-  GetEditorState().pointSelected = true;
-  GetEditorState().selectedIndex = 5;
-  QTest::keyClick(view_, Qt::Key_Up);
+  EXPECT_EQ(ShownTitle(window_), "Untitled - Veskel");
+
+  // Save As given up over an edit saves nothing: the mark stays.
+  MovePoint(view_);
+  EXPECT_EQ(ShownTitle(window_), "Untitled* - Veskel");
+  seen = DriveModal(saveAs, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  EXPECT_EQ(seen.join('|').toStdString(), "Save As");
+  EXPECT_EQ(ShownTitle(window_), "Untitled* - Veskel");
+
+  // With an edit, Exit asks first: Cancel keeps the window, and the mark.
   QString question;
   seen = DriveModal([this] { QTest::keyClick(window_, Qt::Key_Q, Qt::ControlModifier); },
                     [&](QWidget* w) {
@@ -90,6 +149,7 @@
                     });
   EXPECT_EQ(question.toStdString(), "Save changes to Untitled?");
   ASSERT_NE(app_->m_pMainWnd, nullptr);
+  EXPECT_EQ(ShownTitle(window_), "Untitled* - Veskel");
 
   // No closes it, as the close button would.
   QTimer answerNo;
@@ -126,9 +186,7 @@
        QMessageBox::Question},
       {"New asking about an edit",
        [this] {
-         GetEditorState().pointSelected = true;
-         GetEditorState().selectedIndex = 5;
-         QTest::keyClick(view_, Qt::Key_Up);
+         MovePoint(view_);
          QTest::keyClick(window_, Qt::Key_N, Qt::ControlModifier);
        },
        QMessageBox::Warning},
